FormatLatitude and FormatLongitude should write at least two digits of minutes before the minutes' own point. A position less than one minute past a whole degree gets only one: 50.00833 gives " 50.0.5N" where " 50.00.5N" is wanted, so such texts do not match their neighbours in lists and notes.

The step that turns 60 rounded minutes into the next hour or degree is also written out separately for the two "hh:mm" clock texts and the two position forms. It should be one shared rule, so that these texts cannot drift apart. All other results must stay the same.

The visible fault is in degreesAndMinutes. It turns the minutes into text with plain, which is Str without its leading blank, and then puts one "0" in front when the minutes are below 10. Str writes no "0" before the point of a number below 1, so half a minute becomes ".5", and the added "0" only fills the place that Str left empty. The result has one digit before the point, not two.

Two inputs show the difference. For 50.00833 the fraction gives about 49.98 hundredths of a minute, which round to 50, so the present code produces " 50.0.5" and FormatLatitude adds the "N". For 50.004 there are 24 hundredths and the text is " 50.0.24N". With the new code these become " 50.00.5N" and " 50.00.24N". The description of these functions promises at least two digits before the minutes' point, so the present output breaks a stated rule.

Exactly zero minutes are not affected. There plain gives "0", the extra "0" makes "00", and 50 comes out as " 50.00N" both before and after. Minutes from 1 up to 10 are right too: 5.25 becomes "05.25". The fault is therefore confined to the hundredths from 1 to 99, which makes it easy to overlook.

The smallest remedy would be a second special case that adds "00" when the minutes lie between 0 and 1. I prefer not to do that, because the cause is that the code pads a decimal text whose shape depends on the size of the number. The minutes are already a whole number of hundredths after CInt, and the code divides them by 100.0 only to print them. If they stay an integer, the digits before and after the point come from a division and a remainder, and twoDigits pads both parts without depending on how Str writes small numbers.

That is the job of minutesText. It writes the whole minutes with two digits, adds the point and two digits of hundredths when there are any, and drops a final zero. So 525 hundredths give "05.25", 550 give "05.5", 505 give "05.05" and 3000 give "30", which are the same texts as today. The substr call that limits the text to five characters has no purpose any more, since the longest text minutesText can build is five characters.

The second matter is the carry. HoursToHHMM, FormatHoursMins, degreesAndMinutes and degreesMinutesHundredths all round minutes, compare them with 60 and move one unit into the hours or degrees. Each writes this differently: one sets the minutes to 0, one subtracts 60 from an int, one subtracts 60 from a double, and one subtracts 6000 from a count of hundredths. They agree today, but a reader has to check four versions to know it.

Since the position minutes are now integers as well, one function can serve all four. WholeAndMinutes holds the whole hours or degrees and a count of steps, and carryMinutes is told how many steps make a minute: 1 for the clock texts and 100 for the positions. A single carry is enough, because in every caller the unrounded minutes stay below 60 or exceed it by a negligible amount, so rounding can reach 60 but not go a full step beyond it.

The rounding itself must not be merged. HoursToHHMM rounds the minutes directly, while FormatHoursMins first rounds to hundredths of an hour and then to minutes. Likewise degreesAndMinutes rounds halves to even through CInt, whereas the fixed-width form rounds as the "00.00" pattern does, halves away from zero. Choosing one method would change texts at the ties, so each function keeps its own rounding and passes the finished count to carryMinutes.

For the clock texts, HoursToHHMM(23.995) still rounds 59.7 minutes to 60, carries the hour to 24 and then wraps it to 0, giving "00:00". The wrap stays in HoursToHHMM, because FormatHoursMins must not wrap: 24.5 has to remain "24:30". An input of 5.997 to FormatHoursMins gives 100 hundredths of an hour, then 60 minutes, and carries to "06:00" in both versions.

The hour text of FormatHoursMins looks as if it has three cases, but they reduce to one rule. Zero becomes "00", 1 to 9 get a leading "0", and anything else is printed as it is. The text form of twoDigits does exactly that, including for a negative hour such as "-1", which already has two characters. So clockText can build the "hh:mm" text for both functions, and the hours remain a double printed by plain, so that values above 99 or below 0 keep their present form.

In degreesMinutesHundredths the hundredths are now collected by picking the digits out of a formatted text, so that a decimal comma does no harm. The number helpers already include FormatWithPoint, which applies the same pattern with "." in every locale and is meant to be read back with Val. Using it keeps the rounding and removes the digit loop. The product with 100 may miss a whole number by a tiny binary error, so CInt brings it back: 30.46 gives 3046, and 60.00 gives 6000, which carries.

FormatLongitudeDMS has its own protection for values just below a whole degree: it adds 0.00001 before taking the whole part. With 5.999995 this gives 6 degrees and 0.0003 minutes, so "006.00.00E". Without it the value splits into 5 degrees and 59.9997 minutes, which round to 60.00 and carry to the same "006.00.00E". The carry catches everything from 59.995 minutes upwards, a wider band than 0.00001 of a degree, so the special step is redundant and both DMS functions can share the split through Fix. The latitude's 0.00000001 is different, because it can decide a tie in the hundredths. I therefore keep it for latitude as a parameter and pass 0 for longitude, so that neither result moves.

Callers see one difference, the additional "0" in positions with less than a minute. The depth-file note that starts with "Position" and the longitude in the sunrise window will show it. The month export reads its own latitude and longitude texts back through ParseLatitude and ParseLongitude, and that is safe: whatever follows the first point is the minutes, and "00.5" and "0.5" are the same number. Notes that are already stored keep their older spelling, which is still read the same way.

Tests should pin FormatLatitude(50.00833) as " 50.00.5N", its negative as " 50.00.5S", and a longitude such as 1.004 as " 1.00.24E". Beside them belong cases that must not move: " 50.00N" for 50, " 51.00N" for 50.99999, a text with "05.25" minutes, "006.00.00E" for 5.999995, "00:00" for 23.995 and "24:30" for 24.5. A comparison of the DMS texts under a locale with a decimal comma would also be useful, since the way the hundredths are read changes there. I still have to check whether any stored expected output holds a position with less than a minute, because that text would need the extra digit.

@@ -1,10 +1,11 @@
 /*
  * Turns decimal hours into clock texts and signed decimal degrees into and out of
  * degree-and-minute position texts. The public functions share a few local helpers: plain and the
- * two twoDigits forms pad numbers, parsePosition reads latitude and longitude alike with only the
- * negating letter differing, degreesAndMinutes builds the loose " D.mm" form and
- * degreesMinutesHundredths the fixed-width one. ApplyTimeOffset alone reads shared state, the
- * current port's zone hours.
+ * two twoDigits forms pad numbers, carryMinutes moves 60 rounded minutes into the hours or degrees
+ * of the "hh:mm" and position texts, clockText joins hours and minutes, parsePosition reads
+ * latitude and longitude alike with only the negating letter differing, degreesAndMinutes builds
+ * the loose " D.mm" form (its minutes by minutesText) and degreesMinutesHundredths the fixed-width
+ * one. ApplyTimeOffset alone reads shared state, the current port's zone hours.
  */
 #include "engine/timetext.h"
 
@@ -30,6 +31,27 @@
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// Whole hours or degrees and the minutes after them, already rounded and counted in equal steps:
+// whole minutes in a clock text, hundredths of a minute in a position.
+struct WholeAndMinutes {
+    double whole = 0;
+    int steps = 0;
+};
+
+// Moves 60 minutes into the whole hours or degrees. Minutes below 60 can be rounded up to 60 but
+// not a step beyond it, so one carry is enough. The rounding is the caller's: the texts differ
+// in it.
+WholeAndMinutes carryMinutes(double whole, int steps, int stepsPerMinute) {
+    const int full = 60 * stepsPerMinute;
+    if (steps >= full) return {whole + 1, steps - full};
+    return {whole, steps};
+}
+
+// "hh:mm" from whole minutes: at least two digits of hours, which may be above 24.
+std::string clockText(const WholeAndMinutes& t) {
+    return twoDigits(plain(t.whole)) + ":" + twoDigits(t.steps);
+}
+
 double parsePosition(std::string_view text, char negativeLetter) {
     size_t point = text.find('.');
     double degrees = 0, minutes = 0;
@@ -49,38 +71,39 @@
     return value;
 }
 
+// Hundredths of a minute as "mm", "mm.h" or "mm.hh": always two digits before the point, so that
+// half a minute is "00.5", and no trailing zero after it.
+std::string minutesText(int hundredths) {
+    std::string text = twoDigits(hundredths / 100L);
+    const long rest = hundredths % 100L;
+    if (rest == 0) return text;
+    text += "." + twoDigits(rest);
+    if (rest % 10 == 0) text.pop_back();
+    return text;
+}
+
 // " D.mm" with the minutes rounded to hundredths and the carry at 60 minutes.
 std::string degreesAndMinutes(double Degrees) {
     double d = Fix(Degrees);
-    double whole = std::fabs(d);
-    double fraction = std::fabs(Degrees - d);
     // Example 50.99999: the fraction gives 5999.94 hundredths, rounded to 6000, so 60 minutes
     // become 0 and the whole degrees go from 50 to 51, with minutes "00".
-    double minutes = CInt(fraction * 60 * 100) / 100.0;
-    if (minutes >= 60) {
-        minutes -= 60;
-        whole += 1;
-    }
-    std::string minuteText = plain(minutes);
-    if (minutes < 10) minuteText = "0" + minuteText;
-    return Str(whole) + "." + minuteText.substr(0, 5);
+    int hundredths = CInt(std::fabs(Degrees - d) * 60 * 100);
+    const WholeAndMinutes p = carryMinutes(std::fabs(d), hundredths, 100);
+    return Str(p.whole) + "." + minutesText(p.steps);
 }
 
-// "D.mm.hh" from whole degrees and minutes: the minutes rounded to hundredths as the "00.00"
-// format rounds them, a carry at 60, and "." as separator whatever the locale.
-std::string degreesMinutesHundredths(double whole, double minutes, std::string_view degreesPattern) {
-    int hundredths = 0;
-    // Only the digits are kept, so a decimal comma in the formatted text changes nothing: 30.456
-    // minutes gives "30.46" and so 3046; 59.996 gives "60.00", 6000, which the carry below turns
+// "D.mm.hh" from signed degrees, their sign left out: the minutes rounded to hundredths as the
+// "00.00" format rounds them, a carry at 60, and "." as separator whatever the locale. `lift` is
+// added to the fraction of a degree before the rounding.
+std::string degreesMinutesHundredths(double Degrees, double lift, std::string_view degreesPattern) {
+    double d = Fix(Degrees);
+    double minutes = (std::fabs(Degrees - d) + lift) * 60;
+    // 30.456 minutes gives "30.46" and so 3046; 59.996 gives "60.00", 6000, which the carry turns
     // into a degree and 0.
-    for (char c : Format(minutes, "00.00"))
-        if (c >= '0' && c <= '9') hundredths = hundredths * 10 + (c - '0');
-    if (hundredths >= 6000) {
-        hundredths -= 6000;
-        whole += 1;
-    }
-    return Format(whole, degreesPattern) + "." + twoDigits(hundredths / 100L) + "." +
-           twoDigits(hundredths % 100L);
+    int hundredths = CInt(Val(FormatWithPoint(minutes, "00.00")) * 100);
+    const WholeAndMinutes p = carryMinutes(std::fabs(d), hundredths, 100);
+    return Format(p.whole, degreesPattern) + "." + twoDigits(p.steps / 100L) + "." +
+           twoDigits(p.steps % 100L);
 }
 
 }  // namespace
@@ -89,13 +112,9 @@
     double h = Int(Hours);
     // Example 23.995 h: 0.995 * 60 = 59.7 rounds to 60, which carries the hour to 24, and that
     // wraps to 00, giving "00:00".
-    int m = CInt((Hours - h) * 60);
-    if (m >= 60) {
-        m = 0;
-        h = h + 1;
-    }
-    if (h == 24) h = 0;
-    return twoDigits(plain(h)) + ":" + twoDigits(plain(m));
+    WholeAndMinutes t = carryMinutes(h, CInt((Hours - h) * 60), 1);
+    if (t.whole == 24) t.whole = 0;
+    return clockText(t);
 }
 
 std::string HoursToHHMMSS(double Hours) {
@@ -116,15 +135,7 @@
     double h = Int(Hours + 0.0001);
     double f = Hours - h;  // slightly negative just below a whole hour
     double hundredthsOfHour = CInt(f * 100) / 100.0;
-    int m = CInt(hundredthsOfHour * 60);
-    if (m >= 60) {
-        h = h + 1;
-        m = m - 60;
-    }
-    std::string hourText = h == 0 ? "00" : (h >= 1 && h <= 9) ? "0" + plain(h) : plain(h);
-    std::string minuteText = plain(m).substr(0, 2);
-    if (m < 10) minuteText = "0" + minuteText;
-    return hourText + ":" + minuteText;
+    return clockText(carryMinutes(h, CInt(hundredthsOfHour * 60), 1));
 }
 
 std::string FormatHourLabel(double Hour) {
@@ -159,19 +170,16 @@
 
 std::string FormatLongitudeDMS(double Degrees) {
     if (!std::isfinite(Degrees)) return "n/a";
-    // 0.00001 lifts values a hair below a whole degree (5.999995) to that degree.
-    double d = Degrees < 0 ? Fix(Degrees) : Int(Degrees + 0.00001);
-    double minutes = std::fabs(Degrees - d) * 60;
-    return degreesMinutesHundredths(std::fabs(d), minutes, "000") + (Degrees < 0 ? "W" : "E");
+    // Values a hair below a whole degree reach it by the carry: 5.999995 has 59.9997 minutes,
+    // which round to 60.
+    return degreesMinutesHundredths(Degrees, 0, "000") + (Degrees < 0 ? "W" : "E");
 }
 
 std::string FormatLatitudeDMS(double Degrees) {
     if (!std::isfinite(Degrees)) return "n/a";
-    double d = Fix(Degrees);
     // The added 0.00000001 of a degree is 0.0000006 minutes, far below the hundredths the minutes
     // are rounded to.
-    double minutes = (std::fabs(Degrees - d) + 0.00000001) * 60;
-    return degreesMinutesHundredths(std::fabs(d), minutes, "00") + (Degrees < 0 ? "S" : "N");
+    return degreesMinutesHundredths(Degrees, 0.00000001, "00") + (Degrees < 0 ? "S" : "N");
 }
 
 }  // namespace engine
